Recognise the IPv6 loopback address when its zero groups are written out. Today is_loopback_host_name accepts "::1" and no other IPv6 text, so "0:0:0:0:0:0:0:1", "0::1" and "::0001" count as remote hosts although they name the same address. The update feed and service address checks both ask this function, so a local server can be treated differently depending on how its address is typed. Spellings of that address in hexadecimal groups, with or without "::", should be accepted, while malformed ones stay refused. Results for localhost names, 127.x.x.x and "::1" must not change.

The IPv6 part of is_loopback_host_name is a single comparison, host == "::1". It is correct for the shortest form, but it compares text where the question is about an address. IPv6 lets a writer keep the zero groups, pad a group to four digits, or put "::" in place of any run of zero groups. Any other form falls through to the test for the "127." prefix, fails it, and is reported as not loopback.

The result matters because callers branch on it. The update feed code accepts a plain http address only when the host is loopback, and the service address code returns the URL as it stands for a loopback host. Someone running a local server who types the long form therefore gets a different outcome from someone who types the short form, with nothing to explain why.

Take the host "0:0:0:0:0:0:0:1", which is what split_url should hand over for a bracketed address, since UrlParts holds the host without brackets or port. Under the present lines it is not a localhost name, it differs from "::1", and it does not start with "127.", so the answer is false. With a check that reads the groups, the last group is 1, seven zero groups precede it, and the total of eight without any "::" gives true.

The simplest alternative is to compare against a few more literals. That does not scale: the position of "::", the number of zeros kept and the padding of each group combine into many spellings, and a short list would only move the surprise elsewhere. Calling the platform's address parser is another option, but it would bring socket headers into a file that needs only the standard library, and it would want a null-terminated copy, whereas this code works on views. A full parser producing sixteen bytes is also more than needed, because only one value is of interest.

That one value makes the check small. The last group has to be 1 and any other written group has to be 0, so a helper can decide on characters alone: one to four of them, all '0' except the final one, which must be the wanted digit. No number is built and no letter digit can ever match, so letter case does not matter. The length limit keeps "00001" out, since a group has at most four digits.

The main function, is_ipv6_loopback, cuts at the last colon, checks the group after it, then walks the groups before it. Keeping that last colon in the leading part means a colon closes each group there, so find always succeeds inside the loop. A leading "::" is consumed before the loop starts, because it would otherwise look like two empty groups. Inside the loop an empty group means "::", which is allowed once and never at position 0, where it can only be a lone leading colon.

The final count separates the two forms. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group. For "0::1" the walk counts the zero group and the last group, notes the "::", and returns true because 2 is less than 8; today the same host gives false. For "0:0:0:0:0:0:0::1" the eight written groups leave no room for "::", so the answer remains false. The existing "::1" starts with "::", leaves nothing to walk, and returns true with a count of 1.

Some inputs deserve a deliberate decision. ":1", ":::1" and "0::0::1" are malformed and stay refused, the first by the position 0 rule and the other two by the rule of a single "::". A host with a zone suffix such as "::1%lo" is refused today and still is, because "1%lo" is not a valid group. The mapped form "::ffff:127.0.0.1" is a different address from ::1, so I leave its result at false. A host without a colon leaves the new check at once and continues to the "127." test as before.

Tests should pin down the accepted spellings: "::1", "0::1", "::0:1", "::0001" and the full eight groups, padded and unpadded. The refused side needs seven groups without "::", nine groups, eight groups plus "::", a doubled "::", a lone leading colon, "::2", "::" and "::00001". One case that passes a bracketed long form with a port through split_url first would confirm that the two functions fit together. The comment at the top of the file should also say which hosts count as loopback, now that the IPv6 case covers more than one spelling.

@@ -1,11 +1,13 @@
 /*
- * Cuts a URL into scheme, host and path, and recognises loopback hosts. Nothing is copied: the
+ * Cuts a URL into scheme, host and path, and recognises loopback hosts: localhost names,
+ * 127.0.0.0/8 and ::1, the last also with its zero groups written out. Nothing is copied: the
  * returned views point into the caller's text, which must outlive them.
  */
 #include "http/url_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ventrel_lib::http {
 
@@ -19,6 +21,42 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// One IPv6 group, one to four characters long, holding the given digit after any zeros: "1" and
+// "0001" both match '1', "00001" is too long to be a group.
+bool is_ipv6_group_of(std::string_view group, char digit) {
+    return !group.empty() && group.size() <= 4 && group.back() == digit &&
+           std::ranges::all_of(group.substr(0, group.size() - 1), [](char c) { return c == '0'; });
+}
+
+// The address ::1 in hexadecimal groups, without brackets: "::1", "0::0001", "0:0:0:0:0:0:0:1".
+bool is_ipv6_loopback(std::string_view host) {
+    const auto last_colon = host.rfind(':');
+    if (last_colon == std::string_view::npos) return false;
+    if (!is_ipv6_group_of(host.substr(last_colon + 1), '1')) return false;
+
+    // The last colon is kept, so every group in leading is closed by one and find always succeeds.
+    const std::string_view leading = host.substr(0, last_colon + 1);
+    int groups = 1;  // the last group, checked above
+    bool compressed = leading.starts_with("::");
+    std::size_t at = compressed ? 2 : 0;
+    while (at < leading.size()) {
+        const auto colon = leading.find(':', at);
+        const std::string_view group = leading.substr(at, colon - at);
+        if (group.empty()) {
+            // Either a lone colon at the start, or a second "::": neither is an address.
+            if (at == 0 || compressed) return false;
+            compressed = true;
+        } else if (is_ipv6_group_of(group, '0')) {
+            ++groups;
+        } else {
+            return false;
+        }
+        at = colon + 1;
+    }
+    // "::" stands for at least one group, so it leaves room for seven written ones at most.
+    return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 
 bool is_loopback_host_name(std::string_view host) {
     if (equals_ignoring_case(host, "localhost") || ends_with_ignoring_case(host, ".localhost")) return true;
-    if (host == "::1") return true;
+    if (is_ipv6_loopback(host)) return true;
     // 127.a.b.c, quatre nombres décimaux de 0 à 255.
     if (!host.starts_with("127.")) return false;
     int parts = 0;
